When a CalcComboBox's selected index moves while its drop-down is open, the open list can go on highlighting the row that was selected before. With Qt 6.4 nothing updates it, so the box and its list disagree, and pressing Return may put the old item back. The open list should highlight the item the box has selected as soon as the index moves, scroll it into view, and highlight no row once nothing is selected. This takes precedence over a highlight the user has moved meanwhile. Change() and the closed list's marks should stay as they are.

Two pieces of state have to agree here: the box's own current index, and the marks in the list's selection model, which are one current item and a set of selected items. The closed list deliberately has a selected item but no current one, while the open list needs both on the same row. MarkClosedList handles the closed form and showPopup sets up the open form, but only at the moment of opening.

The gap is in OnCurrentIndexChanged. It calls MarkClosedList whatever state the list is in, and MarkClosedList returns at once when QtInternals::ComboListShown is true. That early return is right for what the function does, because clearing the current item of an open list would take away the user's highlight. But nothing else steps in for the open list, so an index moved by the program leaves the list to whatever Qt itself does.

What Qt does depends on the release, and the comment in MarkClosedList says how: 6.8 makes the selected item current whenever the index moves, and 6.4 does so only when the list opens. So with 6.8 the open list probably follows already, and with 6.4 it stays behind. The control supports both releases, so it should not leave this to the one that happens to be installed.

Take a box opened with row 0 selected, and a call to setCurrentIndex(3) while the list is up. Under the present lines the handler receives 3, MarkClosedList does nothing, m_lastIndex becomes 3 and Change() fires. On 6.4 the list still has row 0 as its current item. If the user then presses Return, Qt probably takes the list's current row, so the box goes back to 0 and the program's selection is silently undone. Under the new lines the list has row 3 as its current and only selected item before Change() fires, and Return confirms what the box already holds.

The second case is setCurrentIndex(-1) with the list open on row 0. The model is asked for the index at row -1 and returns an invalid one. Today row 0 stays highlighted on 6.4 although nothing is selected. With the new lines the current item becomes invalid, and ClearAndSelect with an invalid index just empties the selection, so no row is highlighted. I make that select call explicitly instead of trusting the view's setCurrentIndex to update the selection, because the view chooses its own selection command and does nothing at all when its current item already equals the new one.

That same detail helps on opening. A closed list normally has no current item, so opening a box with nothing selected asks the view to change from an invalid index to an invalid one, which has no effect. Should a selected mark be left over at that point, it would survive into the open list. Using one helper, MarkOpenList, both for opening and for an index that moves later gives the two paths the same result, and SelectedRow keeps the lookup through model column and root index in one place for both forms of marking.

I considered dropping the ComboListShown check from MarkClosedList so that it always runs, but that would leave the open list without a current item, and the arrow keys would lose their starting point. Closing the popup whenever the index moves would also remove the disagreement, but it would take the list away from a user who is reading it. Choosing between the two markings in OnCurrentIndexChanged is the smaller step. MarkClosedList keeps its own check, since it also runs after a close, and the list may have been opened again by then.

The new row may lie outside the visible part of the list: the theme shows at most eight rows. I therefore call scrollTo when an open list is marked after an index change. It does nothing when the row is already in view, and an invalid index gives it nothing to scroll to. On opening I leave scrolling to QComboBox::showPopup, as now.

There is a cost to accept. If the user has moved the highlight to row 5 and the program then selects row 3, the highlight jumps to 3. The same happens when rows inserted above the selected item shift its index. I think this is right, because an open list that points elsewhere after the selection has moved invites an accidental reversal, and the user can still move on from the new row.

An ordinary choice by the user should not be affected. QtInternals documents that a click or Return hides the list before the box takes the chosen row, so by the time the index changes the handler finds the list closed and marks it as it does now. Change() still fires once per new number, because the comparison with m_lastIndex and the emit stay as they are. Where Qt has already moved the marks, repeating them on the same row should send no further signals.

A test should open a box with several items on row 0, call setCurrentIndex(3), and check that the view's current index and its only selected index are both row 3, ideally from inside a Change() handler to pin down the order. It should then select -1 and expect neither mark, and finally select a row, close the list and expect that row to be selected with no current item. On 6.8 the first check may already pass today, so the run that matters is the one against 6.4.

@@ -8,7 +8,34 @@
 #include "ui/theme/theme_paint.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
+
+namespace {
+
+// The list's index of the item that `box` has selected; invalid when nothing
+// is selected.
+QModelIndex SelectedRow(const QComboBox& box)
+{
+    return box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+}
+
+// Makes the selected item of `box` the current and the only selected one of
+// its list, as an open list (or one about to open) shows it: the highlight
+// lies on it and the keys start from it. With nothing selected, no row is
+// marked.
+void MarkOpenList(const QComboBox& box)
+{
+    const QModelIndex selected = SelectedRow(box);
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(selected);
+    // The view leaves the selection alone when its current item is already
+    // the right one, so the selection is set in any case.
+    if (QItemSelectionModel* rows = list->selectionModel())
+        rows->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CalcComboBox::CalcComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -22,7 +49,7 @@
     // QComboBox also signals when the current item is removed or shifted
     // without its row number changing; only a new number is a change here.
     // Direct, so the handler has run before the call that moved the index
-    // returns.
+    // returns, and the list, open or closed, marks the new item by then.
     connect(this, &QComboBox::currentIndexChanged, this, &CalcComboBox::OnCurrentIndexChanged,
             Qt::DirectConnection);
     // After a click or Return in the list has chosen its row.
@@ -61,8 +88,9 @@
 void CalcComboBox::showPopup()
 {
     // The open list starts at the selected item, which the closed list does
-    // not hold as its current one (see MarkClosedList).
-    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // not hold as its current one (see MarkClosedList). Should the index
+    // move before the list closes, OnCurrentIndexChanged marks it anew.
+    MarkOpenList(*this);
     QComboBox::showPopup();
 }
 
@@ -75,15 +103,24 @@
     // 6.8 makes the selected item current whenever the index moves; 6.4
     // does so only when the list opens.
     QItemSelectionModel* rows = view()->selectionModel();
+    // An open list needs its current item (see MarkOpenList), and the list
+    // may have been opened again by the time its close is handled.
     if (!rows || QtInternals::ComboListShown(*this))
         return;
-    rows->select(model()->index(currentIndex(), modelColumn(), rootModelIndex()), QItemSelectionModel::ClearAndSelect);
+    rows->select(SelectedRow(*this), QItemSelectionModel::ClearAndSelect);
     rows->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 void CalcComboBox::OnCurrentIndexChanged(int index)
 {
-    MarkClosedList();
+    if (QtInternals::ComboListShown(*this)) {
+        // Qt 6.4 leaves an open list on the row it had, and Return would
+        // then choose that row again. The new one may be out of view.
+        MarkOpenList(*this);
+        view()->scrollTo(SelectedRow(*this));
+    } else {
+        MarkClosedList();
+    }
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
